The test folder for the merge gate ignores the gate's answer when it asks the gate to keep a first message. When too many already wait, the message is lost and the request stays attached with nobody to answer it, although the gate expects its caller to give the request up. The test folder should do that, and the waiting-limit test should check it.

When `gate.CanStart()` is false, `OnRequest` calls `gate.Queue(message, request)` and returns whatever the outcome. `Queue` returns false once the maximum number of first messages waits, and its contract says that the caller then gives the request up. The test folder drops that result, so a refused request keeps its callback although its message is in no queue and no merge will start for it. The waiting-limit test misses this because it calls `gate.Queue` directly for the surplus request, which proves the refusal but skips the folder's reaction to it.

The limits are five running merges and 64 waiting messages, so take a 70th request that arrives with "get_root" while both are full. Under the present lines `Queue` returns false, `OnRequest` returns, and `LockCallback()` on that request still gives the folder. Under the new lines the same call ends in `request->Cancel()`, and `LockCallback()` gives null. For the 69th request, which takes the last free waiting slot, `Queue` returns true in both cases and the request keeps its callback.

I use `Cancel` because it is what the gate itself does by default when it gives up a request, so a refused request ends in the same state as one cancelled by an exclusive merge. Clearing the callback with `SetCallback` would also satisfy a null check, but it would only detach the user and leave the connection open. I also considered a list of refused requests in the folder. It would add state that exists only for the test, while the request already shows through `LockCallback()` that it was given up. Asserting inside `OnRequest` would be wrong, because a refusal is a legitimate outcome there.

The direct call to `gate.Queue` stays, since it pins the gate's own return value. After it, the same request goes through `OnRequest`. I first assert that its callback is still set, otherwise the later null check could pass for the wrong reason. Then the test pins down that the callback is gone, that no merge was created for the request, that the gate posted nothing, and that the active and queued counts are still at their maximum. The refused request must count no waiting message, while the oldest waiting one still counts one.

The other edge is collateral damage: giving up one request must not touch its neighbours. A loop therefore checks that all requests accepted earlier keep their callback, and it prints the index so that a failure names the request. `LockCallback` takes the network lock itself, so I keep those calls outside the `NetworkLock` scope, which covers only the waiting counts. The release step that follows needs no adjustment, because the refused request never entered the queue and the oldest waiting message is still the next one out.

@@ -37,7 +37,9 @@
     auto it = merges.find(request);
     if (it == merges.end()) {
       if (!gate.CanStart()) {
-        gate.Queue(message, request);
+        // Refused when too many wait already: nothing will answer this
+        // request, so it is given up.
+        if (!gate.Queue(message, request)) request->Cancel();
         return;
       }
       uint8_t zero[20] = {};
@@ -170,6 +172,28 @@
   EXPECT_FALSE(folder->gate.Queue(message("get_root"), requests[total].get()));
   EXPECT_EQ(folder->gate.QueuedCount(), ConcurrentMergeController::kMaxQueued);
 
+  // The same message through the folder: the refused request is given up
+  // without a merge, and the running and waiting ones are left alone.
+  SyncTcpReq* refused = requests[total].get();
+  ASSERT_NE(refused->LockCallback(), nullptr);
+  {
+    BencEntity d = message("get_root");
+    folder->OnRequest(refused, d);
+  }
+  EXPECT_EQ(refused->LockCallback(), nullptr) << "a refused request still has its user";
+  EXPECT_EQ(folder->merges.count(refused), 0u);
+  EXPECT_TRUE(folder->posted.empty());
+  EXPECT_EQ(folder->gate.ActiveCount(), ConcurrentMergeController::kMaxActive);
+  EXPECT_EQ(folder->gate.QueuedCount(), ConcurrentMergeController::kMaxQueued);
+  for (size_t i = 0; i < total; i++) {
+    EXPECT_NE(requests[i]->LockCallback(), nullptr) << "request " << i << " was given up too";
+  }
+  {
+    NetworkLock lock;
+    EXPECT_EQ(refused->waiting_messages(), 0);
+    EXPECT_EQ(waiting->waiting_messages(), 1);
+  }
+
   // Released: the message it becomes counts instead, until it has run.
   folder->Finish(requests[0].get());
   {
